A setup step can name just one logger flag in `requiresFlag`. A step that needs two features, or works with either of two, cannot say so: a list is ignored and the step always stays, while "wifi|cellular" is looked up as one flag name. Let the step file ask for several flags: a list or a comma means all are needed, "|" means one is enough, and blanks around names do not count. List entries that are not strings are logged and skipped. Steps naming a single flag must behave as today, so that existing step files keep working.

A step's requirement passes through two places. `parse` copies `requiresFlag` into the step only when the entry is a string, and `drop_unsupported` hands that string whole to `capabilities.has_flag`. A step therefore depends on exactly one flag or on none. The wizard drops unsupported steps and then asks for the next open one, so a requirement that cannot be expressed leads to a screen the logger cannot serve, or hides one that it could.

The two ways of asking for more fail in opposite directions. A list is not a string, so the condition in `parse` is false, `requiresFlag` stays unset and `drop_unsupported` keeps the step on every logger. A string such as "wifi|cellular" is accepted, but it then goes to `has_flag` as one name. No logger probably reports a flag spelled like that, so the step is dropped even from loggers that have both. Neither case leaves any trace in the log.

The field in `SetupStep` is a `std::optional<std::string>`, and other code that includes the header may read it. I keep that type and let the string carry the whole requirement. A comma separates groups that must all hold, and "|" separates names within a group of which one is enough. This covers both needs without nesting or parentheses, which a setup file hardly needs. Changing the field to a vector would be tidier in memory, but it would alter a shared struct for something that only `drop_unsupported` has to interpret.

In the step file, a JSON list is the natural way to write "all of these", so `read_requirement` accepts one and joins its strings with the comma. After loading there is a single form, and `requirement_met` does not need to know whether the author wrote a list or a string. A list entry may itself be "wifi|cellular", because the join leaves the inner separator alone. A plain string is stored exactly as it is written, so anything that reads `requiresFlag` for a step with a string sees the same value as now.

Take a step with `"requiresFlag": "wifi|cellular"` and a logger whose only flag is wifi. Today `has_flag("wifi|cellular")` is false, so the step's key goes into `dropped` and the step is erased. With the new code the comma split gives one group, the "|" split gives the names wifi and cellular, the first is present and the step stays. On a logger with neither flag the step is still dropped.

Take next `"requiresFlag": ["telemstream", "cellular"]` and a logger that has telemstream but not cellular. Today the list is ignored, `requiresFlag` is empty and the step stays. With the new code the field holds "telemstream,cellular", the second group fails and the step is dropped, with its key in the returned vector. This is the one shape of entry that used to be harmless and now has an effect, which is the point of the request. A step file that already contains such a list probably means it as a requirement.

For a single name nothing should move. Splitting "wifi" by the comma gives the one part "wifi", splitting that by "|" gives it again, and `has_flag` gets the same argument as before. The only difference for a string without separators is blanks: " wifi " is looked up with its blanks today and without them afterwards. I trim because "telemstream, cellular" is how people write such lists, and a step that vanishes because of a space would be hard to trace.

Empty parts need a deliberate choice. `split_parts` keeps them, so an empty string still yields one empty name, and `has_flag` is asked for it as it is today. A trailing comma, as in "wifi,", adds a group with an empty name, which probably no logger satisfies, so the step is dropped, which is also the likely outcome today for that text. Discarding empty parts would turn an empty string into a requirement that always holds, and that would silently change an existing case. After a "|" an empty name adds nothing, so "wifi|" means wifi.

A list may also hold something that is not a string. I skip such an entry with an error that names the step, and the remaining names still count. That matches how lenient the reading of these fields already is: a `requiresFlag` of the wrong type is ignored today, and a number or an object there stays ignored without a message. If the list is empty or none of its entries is usable, `read_requirement` returns no value and the step stays, just as a step without the field does.

I considered doing the check in `parse` and dropping the step there, but `parse` receives only the text and the known keys, while the capabilities arrive later in `drop_unsupported`. I also considered one flag per repeated step, but repeated keys are rejected so that each key stays unique. Splitting inside `drop_unsupported` costs a few short strings per step, and the wizard's list is small, so I see no reason to keep a parsed form around.

The comment above `drop_unsupported` speaks of one required flag, so it has to describe the requirement instead. Its warning that indexes and pointers must be fetched again after steps are erased remains true and stays. The order of the returned keys also stays, because the predicate still pushes each key as `std::erase_if` reaches its step. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

A test should parse small step texts and run `drop_unsupported` against capabilities with chosen flags. It should pin the "|" case with one flag present and with none, the list with one of two flags missing and with both present, and a combination such as "telemstream, wifi|cellular". It should also confirm that a single name behaves as before, that an empty string still drops the step, and that a list with a number beside a name requires just that name. For an empty list it should check that `requiresFlag` has no value.

@@ -4,7 +4,8 @@
  * which rejects a file without a list of steps but merely skips single bad entries. The chosen
  * device is kept in the step with the key "device", so reading and setting it depend on that step
  * being present. Model ids are mapped to family, picture and connection types with one shared
- * alias lookup.
+ * alias lookup. A step may ask for several logger flags at once; the step keeps them as one text,
+ * which is taken apart when the unsupported steps are dropped.
  */
 #include "views/setup/setup_config.h"
 
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +25,58 @@
 
 // Taken when the device step names no device, or names one that is not a string.
 constexpr const char* kDefaultDevice = "LGX_R4";
+
+// A step's requirement is one text: groups that must all hold, each naming one flag or several of
+// which one is enough. "telemstream, wifi|cellular" asks for telemstream and for wifi or cellular.
+constexpr char kAllOf = ',';
+constexpr char kAnyOf = '|';
+
+// The parts of the text between the separators, without the blanks around them. A text without the
+// separator is its own single part. Empty parts are kept, so an empty requirement is not taken for
+// one that always holds.
+std::vector<std::string> split_parts(const std::string& text, char separator) {
+  constexpr const char* kBlanks = " \t";
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(separator, start);
+    const std::string part = text.substr(start, end == std::string::npos ? end : end - start);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    parts.push_back(first == std::string::npos ? std::string() : part.substr(first, last - first + 1));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+bool requirement_met(const std::string& requirement, const Capabilities& capabilities) {
+  const auto has_name = [&](const std::string& name) { return capabilities.has_flag(name); };
+  const auto group_met = [&](const std::string& group) {
+    const auto names = split_parts(group, kAnyOf);
+    return std::any_of(names.begin(), names.end(), has_name);
+  };
+  const auto groups = split_parts(requirement, kAllOf);
+  return std::all_of(groups.begin(), groups.end(), group_met);
+}
+
+// The requirement of a step's entry: a string as it stands, or the strings of a list joined so that
+// all of them must hold. No value when the entry asks for nothing usable.
+std::optional<std::string> read_requirement(const Json& item, const std::string& step_key) {
+  if (!item.contains("requiresFlag")) return std::nullopt;
+  const auto& entry = item["requiresFlag"];
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_array()) return std::nullopt;
+  std::optional<std::string> requirement;
+  for (const auto& part : entry) {
+    if (!part.is_string()) {
+      vlog::error("SetupView: step {}: skipping a required flag that is not a string", step_key);
+      continue;
+    }
+    const std::string group = part.get<std::string>();
+    requirement = requirement ? *requirement + kAllOf + group : group;
+  }
+  return requirement;
+}
 
 }  // namespace
 
@@ -67,9 +121,7 @@
     step.title = item.contains("title") && item["title"].is_string() ? item["title"].get<std::string>() : step.key;
     // Only an explicit false shows a step.
     step.complete = !(item.contains("complete") && item["complete"].is_boolean() && !item["complete"].get<bool>());
-    if (item.contains("requiresFlag") && item["requiresFlag"].is_string()) {
-      step.requiresFlag = item["requiresFlag"].get<std::string>();
-    }
+    step.requiresFlag = read_requirement(item, step.key);
     // Other steps leave the device unset even if their entry carries one.
     if (step.key == "device") {
       step.device = item.contains("device") && item["device"].is_string() ? item["device"].get<std::string>()
@@ -94,12 +146,13 @@
   return const_cast<SetupConfig*>(this)->get_setup_step(key);
 }
 
-// Steps without a required flag stay. Later steps move up when one is erased, so an index from
-// next_open_step or a pointer from get_setup_step must be fetched again afterwards.
+// Steps without a requirement stay, and so do those whose requirement the logger's flags meet: with
+// wifi alone, "wifi|cellular" stays and "wifi,cellular" goes. Later steps move up when one is erased,
+// so an index from next_open_step or a pointer from get_setup_step must be fetched again afterwards.
 std::vector<std::string> SetupConfig::drop_unsupported(const Capabilities& capabilities) {
   std::vector<std::string> dropped;
   std::erase_if(steps, [&](const SetupStep& s) {
-    if (!s.requiresFlag || capabilities.has_flag(*s.requiresFlag)) return false;
+    if (!s.requiresFlag || requirement_met(*s.requiresFlag, capabilities)) return false;
     dropped.push_back(s.key);
     return true;
   });
